The tests for drawing a race look only at a single frame drawn over a black screen. In play, each frame is blended over the one before it, so the background builds up gradually and things that move leave faded traces. A drawing routine that wiped the screen first would still satisfy the present checks. Please cover frames drawn on top of earlier ones: the background's build-up and the level where it settles, the wind gauge, the traces of balloons, ropes and baskets after racers move, and the old time digit under the status line. The game itself must not change.

The fixture has one way to put something on the screen, `drawFirstFrame`. It starts a fresh headless race, sets the frame count, takes one physics step and then calls `drawScene` once between `lockScreen` and `unlockScreen`. `startHeadlessRace` resets the machine and opens the display again, so the screen under that frame is always opaque black. Calling `drawFirstFrame` twice therefore does not give a second frame; it gives the first frame again.

That leaves a real part of the drawing unchecked. `drawScene` is declared as one frame over what the screen already shows, and its background is blended at a low opacity for exactly that reason. The expected colours here are built by `firstBackgroundAt`, which fixes the screen argument of `blendRgb` at 0. Over black, a routine that clears the screen before it blends gives the same pixels as one that does not.

A worked pixel makes this concrete. At column 400 the painted background is red 200, green 144, blue 64. Blended over black at 61/256, it gives 47, 34 and 15, which is 0x2F220F. If I draw again without clearing, red rises by 153 * 61 / 256, cut to 36, and becomes 83. Green rises by 26 to 60 and blue by 11 to 26, so the pixel is 0x533C1A. A routine that cleared first would still show 0x2F220F, and only a check on the second frame can tell the two apart.

So I need a way to draw again over the existing screen. I split the lock, draw and unlock sequence out of `drawFirstFrame` into `drawFrame`, and `drawFirstFrame` ends by calling it. What the existing first-frame tests get stays the same, because the same calls run in the same order.

The obvious alternative is to run `stepPhysics` before every later frame, as the game probably does. I decide against it, because the expected pixels would then depend on the scroll position and the racers' motion after a second step, and a change in the motion model would break drawing tests. Drawing the same state again isolates the blending. Where a test needs movement or a new time, it changes `race` or a racer directly, and the cause of each difference stays visible in the test.

The expected values need a blend over an arbitrary screen colour. `backgroundOver` takes that colour and the column, and `firstBackgroundAt` becomes its special case for black. The gauge gets the same treatment in `gaugeOver`, which holds the white and the weight 85 that the first-frame gauge check spells out inline. That check then calls `gaugeOver` with the same arguments, so it expects exactly what it expects now.

The background test draws twice and compares five columns at row 200, including 255 and 256 on either side of the wrap in the green byte. It also holds the literal 0x533C1A, so that the result does not rest on the helper alone. Row 200 is well above the racers, which start with their baskets on the bottom edge of the screen.

The long-run level deserves its own check, because it is not what one would guess. The step is cut down to a whole number, and a difference of 4 gives 4 * 61 = 244, which is less than 256 and so moves nothing. A difference of 5 gives 305 and still moves by 1. A channel that rises from black therefore stops 4 short of the picture's value. At column 400 that is 196, 140 and 60, or 0xC48C3C. The largest difference, 200, shrinks to 4 in fewer than twenty frames, so sixty frames are ample.

For the gauge, the second frame first fades the previous gauge pixel towards the background and then blends white into it again. The expected value follows that order: `gaugeOver` of `backgroundOver` of the first frame's pixel. The player does not move between the two frames, so the line ends at the same column. The pixel just past the end shows only the background, blended twice. Checking it makes sure that the line does not grow when it is redrawn.

For the racers, I move every one of them up 300 rows after the first frame. A racer is 171 + 2 + 25 = 198 rows high, so its new place does not reach its old one. Moving all of them, and not just the player, also keeps a neighbour from covering an old spot. The test checks that the balloon is solid at the new height and that its colour is faded at the old one. The count of four racers wholly on the screen guards against a loop that skips everything.

The rope and the basket leave traces as well. The rope is black, so its top pixel fades to exactly what `firstBackgroundAt` gives for its column, just as the black screen did. The basket's upper left corner fades from `basketColour`. Its column includes the swing of 1.5 * cos(x / 10), and since x does not change, the same formula still finds the old corner. I use only that corner, because the lower one can lie close to the bottom edge of the screen.

The balloon checks need to know which picture a racer carries. That rule, 0 for the player and then 1 to 5 in turn, stands inline in the first-frame racer test and follows from `placementNumbers`. With a second user it belongs in one place, so `pictureIndexOf` takes it over and both tests call it.

The status line is drawn in opaque white, so its new text must be white pixel for pixel, while pixels that only the old digit used must have faded. I draw frame 90, which shows 2 seconds, then set the count to 151, which shows 3. An old white pixel goes from 255 to 241 in red, because -55 * 61 / 256 is rounded down to -14, so it cannot be mistaken for the new text. The differing digit is the 22nd character and starts at column 170, far from the gauge's 32 columns. `textPixels` resets the headless machine, so both sets of pixels have to be computed before the race starts.

I put these cases in a suite of their own, `LaterFrameTest`, derived from the existing fixture, so that the name `FirstFrameTest` stays truthful and the same teardown releases the pictures. The opening comment speaks only of the first frame over black, so it has to mention the later ones too. `std::find` needs `<algorithm>`. What these tests pin down is the behaviour that the declarations already promise, so nothing in the game has to change for them.

@@ -1,6 +1,8 @@
-// The first frame of a race, drawn over black, checked at chosen pixels.
+// The first frame of a race, drawn over black, and later frames, drawn over the ones before them,
+// checked at chosen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,9 +31,18 @@
     // Masking with rgb leaves the alpha byte out of the comparisons.
     return rgb(platform::pixels::blendChannels(colour, screen, weight));
 }
-// The first background over opaque black, weight 61/256.
+
+// The background blended over the screen's colour in this column, weight 61/256.
+std::uint32_t backgroundOver(std::uint32_t screen, int column) {
+    return blendRgb(screen, rgb(test_race::backgroundAt(column)), 61);
+}
+// The first background, over opaque black.
 std::uint32_t firstBackgroundAt(int column) {
-    return blendRgb(0, rgb(test_race::backgroundAt(column)), 61);
+    return backgroundOver(0, column);
+}
+// The gauge's white blended over the screen's colour, weight 85/256.
+std::uint32_t gaugeOver(std::uint32_t screen) {
+    return blendRgb(screen, 0xFFFFFF, 85);
 }
 
 // Placement numbers giving racers 2 to 12 balloon pictures 1, 2, 3, 4, 5, 1, ...
@@ -48,6 +59,11 @@
     return numbers;
 }
 
+// The balloon picture that placementNumbers gives a racer; picture 0 is the player's.
+int pictureIndexOf(int number) {
+    return number == 1 ? 0 : (number - 2) % 5 + 1;
+}
+
 class FirstFrameTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -62,6 +78,11 @@
         test_race::startHeadlessRace(numbers);
         race.frameCount = framesBefore;
         stepPhysics();
+        drawFrame();
+    }
+
+    // Draws the state as it stands over what the screen already shows, without a step.
+    static void drawFrame() {
         lockScreen();
         drawScene();
         unlockScreen();
@@ -91,7 +112,7 @@
         for (const int column : {0, end}) {
             // The white is blended into the faded background, which also fixes the drawing order:
             // background first, gauge over it.
-            EXPECT_EQ(rgb(screenAt(column, row)), blendRgb(firstBackgroundAt(column), 0xFFFFFF, 85))
+            EXPECT_EQ(rgb(screenAt(column, row)), gaugeOver(firstBackgroundAt(column)))
                 << "row " << row << " column " << column;
         }
         EXPECT_EQ(rgb(screenAt(end + 1, row)), firstBackgroundAt(end + 1)) << "row " << row;
@@ -110,7 +131,7 @@
         const double swing = left + 1.5 * std::cos(r.x / 10.0);
         if (pixelOf(left) + balloonWidth > platform::screenWidth) continue;
         ++racersOnScreen;
-        const int pictureIndex = i == 1 ? 0 : (i - 2) % 5 + 1;
+        const int pictureIndex = pictureIndexOf(i);
         const int top = pixelOf(r.y);
         EXPECT_EQ(rgb(screenAt(pixelOf(left) + 80, top)),
                   rgb(test_race::balloonColour(pictureIndex)))
@@ -156,6 +177,89 @@
     }
 }
 
+// Frames drawn over earlier ones. No step is taken in between, so only what a test changes by hand
+// differs from one frame to the next.
+class LaterFrameTest : public FirstFrameTest {};
+
+TEST_F(LaterFrameTest, BackgroundBuildsUpAndSettlesFourBelowThePicture) {
+    drawFirstFrame();
+    drawFrame();
+    for (const int column : {40, 255, 256, 400, 799}) {
+        EXPECT_EQ(rgb(screenAt(column, 200)), backgroundOver(firstBackgroundAt(column), column))
+            << "column " << column;
+    }
+    EXPECT_EQ(rgb(screenAt(400, 200)), 0x533C1Au) << "47 rises to 83, 34 to 60, 15 to 26";
+    // A difference of 4 gives a step of 4 * 61 / 256, which is cut to 0, so a channel that rises
+    // from black stops there.
+    for (int frame = 3; frame <= 60; ++frame) drawFrame();
+    EXPECT_EQ(rgb(screenAt(400, 200)), 0xC48C3Cu) << "200 settles at 196, 144 at 140, 64 at 60";
+}
+
+TEST_F(LaterFrameTest, GaugeIsBlendedAgainOverItsFadedTrace) {
+    drawFirstFrame();
+    drawFrame();
+    const double p = player().x;
+    for (const int row : {0, 40, 84, 200, 356, 598}) {
+        const int end = pixelOf(32.0 * windStrength(p, row - 85.0));
+        for (const int column : {0, end}) {
+            const std::uint32_t before = gaugeOver(firstBackgroundAt(column));
+            EXPECT_EQ(rgb(screenAt(column, row)), gaugeOver(backgroundOver(before, column)))
+                << "row " << row << " column " << column;
+        }
+        EXPECT_EQ(rgb(screenAt(end + 1, row)), backgroundOver(firstBackgroundAt(end + 1), end + 1))
+            << "row " << row;
+    }
+}
+
+TEST_F(LaterFrameTest, RacersThatMoveLeaveFadedTraces) {
+    drawFirstFrame();
+    // A racer is 198 rows high, so 300 rows up it is clear of the place where it stood.
+    for (int i = 1; i <= startingRacerCount; ++i) racer(i).y -= 300.0;
+    drawFrame();
+    const double p = player().x;
+    int racersOnScreen = 0;
+    for (int i = 1; i <= startingRacerCount; ++i) {
+        const Racer& r = racer(i);
+        const double left = r.x - p + 100.0;
+        if (pixelOf(left) + balloonWidth > platform::screenWidth) continue;
+        ++racersOnScreen;
+        const double oldY = r.y + 300.0;
+        const int middle = pixelOf(left) + 80;
+        const std::uint32_t balloon = rgb(test_race::balloonColour(pictureIndexOf(i)));
+        EXPECT_EQ(rgb(screenAt(middle, pixelOf(r.y))), balloon) << "new place of racer " << i;
+        EXPECT_EQ(rgb(screenAt(middle, pixelOf(oldY))), backgroundOver(balloon, middle))
+            << "balloon trace of racer " << i;
+        // The rope is black, so it fades as the black screen did under the first background.
+        const int ropeLeft = pixelOf(left + 80.0);
+        EXPECT_EQ(rgb(screenAt(ropeLeft, pixelOf(oldY + 171.0))), firstBackgroundAt(ropeLeft))
+            << "rope trace of racer " << i;
+        const int basketLeft = pixelOf(left + 1.5 * std::cos(r.x / 10.0) + 64.0);
+        EXPECT_EQ(rgb(screenAt(basketLeft, pixelOf(oldY + 173.0))),
+                  backgroundOver(test_race::basketColour, basketLeft))
+            << "basket trace of racer " << i;
+    }
+    EXPECT_EQ(racersOnScreen, 4) << "racers 1 to 4 lie wholly on the screen";
+}
+
+TEST_F(LaterFrameTest, StatusLineIsWhiteOverTheFadedDigitBefore) {
+    // Both come before the race starts because textPixels resets the headless machine.
+    const auto before = test_race::textPixels(2, 2, "Place: 12 / 12 Time: 2");
+    const auto after = test_race::textPixels(2, 2, "Place: 12 / 12 Time: 3");
+    drawFirstFrame(89);
+    race.frameCount = 151;
+    drawFrame();
+    EXPECT_EQ(test_race::pixelsOfColour(0xFFFFFFFF, 0, 0, 400, 12), after);
+    int fadedPixels = 0;
+    for (const test_race::Point point : before) {
+        if (std::find(after.begin(), after.end(), point) != after.end()) continue;
+        ++fadedPixels;
+        // Only the last digit differs, and it starts at column 170, clear of the gauge.
+        EXPECT_EQ(rgb(screenAt(point.column, point.row)), backgroundOver(0xFFFFFF, point.column))
+            << "row " << point.row << " column " << point.column;
+    }
+    EXPECT_GT(fadedPixels, 0) << "the 2 has pixels that the 3 leaves free";
+}
+
 TEST(StatusTimeTest, SecondsRoundHalvesToEven) {
     struct Case {
         int frame;
